When the notices JSON cannot be parsed, is not an object, or carries a build minimum that is not a whole number, the notices are replaced by empty ones without any trace. Support needs a log warning saying which problem occurred, while the returned value stays as it is.

Today fromJson tests error.error and doc.isObject() in a single condition and returns empty() when either check fails. The QJsonParseError already holds the offset and the description of the failure, but both are dropped. The build minimum check behaves the same way: if integerOf gives no number, the function returns empty() and mentions neither the key nor the value. This matters because the notices are kept across restarts so that an offline till still enforces the last minimum build. Once they collapse to empty(), that minimum is gone, and the result looks the same as if nothing had ever been announced.

I split the first condition in two, because a syntax error and a well-formed document of the wrong shape point to different causes. The syntax error probably means truncated or damaged text, so its warning gives the offset, the total size and errorString(). The other means that something wrote valid JSON which is not an object. For the build minimum, the warning names the key and streams the QJsonValue itself, which shows the type along with the value. I log inside fromJson rather than in its caller, because the caller only receives an AppNotices and cannot tell a rejected document from a truly empty one.

Take the input []. It parses without error but is not an object, so the present code silently returns empty(). The new code returns the same value after warning that the JSON is not an object. For {"minBuildWindows":"120"}, the value is a string, so number should be empty and the result is again empty(). Now the log also names minBuildWindows and shows the string "120".

A missing or null minimum still hits the continue before the check, so it logs nothing. Each of these failures returns at once, so one call writes at most one of these warnings. A test should pin down that the three cases still equal AppNotices::empty(), and could use QTest::ignoreMessage or a message handler to check the text. The whole parsed text stays out of the syntax warning, since its size and offset are enough to recognise truncation.

@@ -8,6 +8,7 @@
 
 #include "build_settings.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -69,7 +70,16 @@
 AppNotices AppNotices::fromJson(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return empty();
+    // The caller only sees empty notices, so the reason for dropping the document is logged here.
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "AppNotices: notices discarded, JSON error at offset" << error.offset << "of"
+                   << json.size() << "bytes:" << error.errorString();
+        return empty();
+    }
+    if (!doc.isObject()) {
+        qWarning() << "AppNotices: notices discarded, the JSON is not an object";
+        return empty();
+    }
     const QJsonObject o = doc.object();
     AppNotices n = empty();
     const QJsonValue list = o.value(QStringLiteral("announcements"));
@@ -97,7 +107,11 @@
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull()) continue;
         const auto number = integerOf(v);
-        if (!number) return empty();
+        if (!number) {
+            // Streaming the QJsonValue shows its type too, which tells "12" from 12.5.
+            qWarning() << "AppNotices: notices discarded," << key << "is not a whole number:" << v;
+            return empty();
+        }
         (qstrcmp(key, "minBuildAndroid") == 0 ? n.minBuildAndroid : n.minBuildWindows) = *number;
     }
     const QJsonValue url = o.value(QStringLiteral("updateUrl"));
